The desktop entry tests leave parts of the discovery contract unchecked. They never call `collect_desktop_dir` directly, so its handling of known ids, its ids for a subfolder and the starting point of its depth limit are not pinned. A rejected file should also block later files of the same id when the reason is something other than `Hidden=true`. Cover these, plus links to outside folders, a relative `HOME`, the order of system folders and the order of installed browsers. Where the id precedence test sorts its results, it should check discovery order and ids too. Existing guarantees must stay checked.

The public header offers two ways into the folder walk: `discover_desktop_entries`, which reads the environment, and `collect_desktop_dir`, which takes a root, a folder, the set of ids already met and the output vector. The tests reach the second only through the first, so nothing here controls those four arguments. A mistake in how they combine could go unnoticed as long as the usual calls happen to work.

The clearest blind spot is the difference between `root` and `folder`. Discovery probably passes the same path for both when it starts a walk. In that situation, code that builds ids relative to `folder` gives the same result as code that builds them relative to `root`. The same is true of the depth limit, which the header counts from `folder`. Only a call with two different paths can tell these readings apart.

So I call the function directly with `applications` as the root and `applications/kde` as the folder. A file at `applications/kde/visor.desktop` must get the id `kde-visor.desktop`, while ids relative to the folder would give `visor.desktop`. A file one level deeper must become `kde-tools-lupa.desktop`, and a file beside `kde` must not appear. I sort the ids there, because a file and a subfolder of one directory come in listing order, which the file system chooses.

For the depth limit I start at `applications/start/here` and place files at 1 to 33 folders below it. The contract says level 32 is read and level 33 is not. If the count began at `applications` instead, `here` would already be at depth 2 and the walk would stop at level 30. The check for "Nivel 32" would then find 0 entries instead of 1, so the mistake cannot hide.

The link cycle test already builds such a chain of folders in a loop. I do not want a second copy of that loop, so a small helper writes the levels below a given folder of a `TempDir`, and both tests use it. With "applications" and 33, it produces the same paths and names as the present loop, so the link test keeps its meaning and its checks.

The next point is the shared state. `seen_ids` holds ids met earlier, and `out` is appended to. I start with one known id and one entry already in the vector, walk one folder, and expect the earlier entry first and the new one after it. The known id must produce nothing. The id of a hidden file must enter the set, because that is what lets it block a later folder. A second folder then contributes only its unseen id, and walking the first folder again adds nothing.

The precedence test has a weakness of its own. It compares `sorted(labels(found))`, which discards order, and then looks at the id only for the entry labelled "Visor usuario". If discovery returned "Primera" before "Visor usuario", the sorted list would still be `{"Primera", "Visor usuario"}` and the test would pass, although the user's folder must come first. The id of "Primera" is not checked there at all.

Each data folder contributes at most one accepted entry in that test, so directory listing order cannot make it unstable. I can therefore compare the labels unsorted as "Visor usuario", "Primera", and the ids in the same positions as `kde-visor.desktop`, `both.desktop`. This replaces the conditional loop and is strictly stronger: the pairing of label and id follows from position, and both entries are covered.

The rule that a rejected file still decides for its id deserves more than the `Hidden=true` case. An implementation could treat that key specially and record other ids only after accepting a file. I use four other reasons for rejection: `NoDisplay=true`, a `Type` of `Link`, a missing `Exec`, and an `Exec` made only of field codes. Each is tried with the user's folder over a system folder, and with the first system folder over the second. An unrelated valid entry must still be found, so an empty result cannot pass for the right one.

On the environment side, the header says relative folders are ignored, and that has to include a user folder derived from a relative `HOME`. For that case to mean anything, a readable file must exist at the place a careless implementation would look. I therefore write one under `.local/share/applications` in the relative target. If `HOME` were accepted as it stands, "Casa relativa" would appear before "Sistema"; the expected result is "Sistema" alone. A relative `XDG_DATA_HOME` with no `HOME` to fall back on must give the same result.

I also want the order of system folders pinned on its own. Listing `system`, then `relative_target`, then `system` again should give "Sistema", "Relativa". Alphabetical order would put "Relativa" first, so the labels separate listed order from sorted order. The repeated folder must add nothing, because its only id has already been met.

For links, a cycle leads back to a folder that the walk knows already, which says little about a folder outside the tree. I place two links in `applications` to the same outside folder. Following both would give two different ids, so id precedence alone would not remove the duplicate; the rule that each folder is entered once must do that. I compare labels only, since which link is walked first depends on listing order and the id probably follows the link's name.

Finally, `installed_browsers` is checked with a single result, "Web", which cannot show any order. I add a browser in the first system folder called "Navegador", so discovery order gives "Web", "Navegador" while sorting by label would reverse them. A system file with the id of the user's `web.desktop` must not appear, and neither must a system browser whose id the user hides with `NoDisplay=true`. This confirms that the function filters the discovered entries instead of reading the folders by other rules.

I considered asking for an exact listing order inside one directory, but the contract promises only whatever order the listing gives, so such a test would be fragile. I also leave an unset `XDG_DATA_DIRS` alone, because the default folders belong to the machine running the tests. Everything here stays within temporary folders. The file also names the standard headers it relies on directly, including `<unordered_set>`, which the direct calls need.

@@ -1,10 +1,11 @@
 /*
- * Tests discover_desktop_entries, categoria_primaria, es_navegador and installed_browsers. Each
- * test sets up temporary user and system data folders with the TempDir and ScopedEnv helpers,
- * points XDG_DATA_HOME, XDG_DATA_DIRS or HOME at them, writes .desktop files under applications,
- * and compares the AppEntry values found. Cases cover key parsing, field codes in Exec, the hiding
- * rules, which file decides for one id, folder order, relative paths, link cycles and the depth
- * limit of the folder walk.
+ * Tests discover_desktop_entries, collect_desktop_dir, categoria_primaria, es_navegador and
+ * installed_browsers. The discovery tests set up temporary user and system data folders with the
+ * TempDir and ScopedEnv helpers, point XDG_DATA_HOME, XDG_DATA_DIRS or HOME at them, write .desktop
+ * files under applications, and compare the AppEntry values found. The collect_desktop_dir tests
+ * pass the folders directly. Cases cover key parsing, field codes in Exec, the hiding rules, which
+ * file decides for one id, folder order, relative paths, links, link cycles and the depth limit of
+ * the folder walk.
  */
 #include <app-bus/desktop_entries.hpp>
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <suite-testing/temp_env.hpp>
 
@@ -47,6 +53,24 @@
     for (const AppEntry& e : entries)
         out.push_back(e.label);
     return out;
+}
+
+// The desktop-file ids, in discovery order like the labels.
+Lines ids(const std::vector<AppEntry>& entries) {
+    Lines out;
+    for (const AppEntry& e : entries)
+        out.push_back(e.id);
+    return out;
+}
+
+// Writes at<depth>.desktop, labelled "Nivel <depth>", depth folders below folder, for every depth
+// from 1 to last.
+void write_levels(const TempDir& dir, std::string folder, int last) {
+    for (int depth = 1; depth <= last; ++depth) {
+        folder += "/d";
+        dir.write(folder + "/at" + std::to_string(depth) + ".desktop",
+                  desktop_file("Nivel " + std::to_string(depth), "a"));
+    }
 }
 
 Lines sorted(Lines lines) {
@@ -150,11 +174,34 @@
     // twin. both.desktop takes the first system folder's copy. kde/visor.desktop gets the id
     // kde-visor.desktop and beats the system file of that id. The .DESKTOP, .txt and non-UTF-8
     // files are skipped.
-    EXPECT_EQ(sorted(labels(found)), (Lines{"Primera", "Visor usuario"}));
-    for (const AppEntry& e : found) {
-        if (e.label == "Visor usuario") {
-            EXPECT_EQ(e.id, "kde-visor.desktop");
-        }
+    // Each folder gives at most one entry, so the order is fixed: the user's folder first.
+    EXPECT_EQ(labels(found), (Lines{"Visor usuario", "Primera"}));
+    EXPECT_EQ(ids(found), (Lines{"kde-visor.desktop", "both.desktop"}));
+}
+
+TEST(DesktopEntries, ARejectedFileStillDecides) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Reasons for rejection other than Hidden=true.
+    const Case cases[] = {
+        {"NoDisplay=true", "[Desktop Entry]\nName=U\nExec=a\nType=Application\nNoDisplay=true\n"},
+        {"not an application", "[Desktop Entry]\nName=U\nExec=a\nType=Link\n"},
+        {"no exec", "[Desktop Entry]\nName=U\nType=Application\n"},
+        {"only field codes", "[Desktop Entry]\nName=U\nType=Application\nExec=%u %F\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFolders data;
+        // The user's folder over a system folder, and the first system folder over the second.
+        data.user.write("applications/app.desktop", c.text);
+        data.first.write("applications/app.desktop", desktop_file("Sistema", "a"));
+        data.first.write("applications/sys.desktop", c.text);
+        data.second.write("applications/sys.desktop", desktop_file("Segunda", "a"));
+        // An id of its own is not affected.
+        data.second.write("applications/plain.desktop", desktop_file("Otra", "a"));
+        EXPECT_EQ(labels(appbus::discover_desktop_entries()), Lines{"Otra"});
     }
 }
 
@@ -165,6 +212,8 @@
     home.write(".local/share/applications/h.desktop", desktop_file("Home", "a"));
     system.write("applications/s.desktop", desktop_file("Sistema", "a"));
     relative_target.write("applications/r.desktop", desktop_file("Relativa", "a"));
+    // Found only if a relative HOME were accepted.
+    relative_target.write(".local/share/applications/rh.desktop", desktop_file("Casa relativa", "a"));
     // A path relative to the current directory; the checks below make sure it really does not
     // start with "/".
     const std::string relative = fs::relative(relative_target.path()).native();
@@ -181,7 +230,8 @@
     // A relative XDG_DATA_HOME is ignored in favour of HOME/.local/share, and an absolute one
     // replaces HOME entirely. With neither variable set there is no user folder. Relative and
     // empty pieces of XDG_DATA_DIRS are skipped. Labels are compared unsorted, so user entries
-    // must come first.
+    // must come first. A relative HOME gives no user folder either. System folders keep the order
+    // of the list, and a folder listed again adds nothing.
     const Case cases[] = {
         {"relative XDG_DATA_HOME: HOME is used",
          relative,
@@ -199,6 +249,17 @@
          std::nullopt,
          "::" + relative + "::" + system.path().native() + ":",
          {"Sistema"}},
+        {"relative HOME: no user folder", std::nullopt, relative, system.path().native(), {"Sistema"}},
+        {"relative XDG_DATA_HOME without HOME: no user folder",
+         relative,
+         std::nullopt,
+         system.path().native(),
+         {"Sistema"}},
+        {"system folders in listed order, a repeated one read once",
+         std::nullopt,
+         std::nullopt,
+         system.path().native() + ":" + relative_target.path().native() + ":" + system.path().native(),
+         {"Sistema", "Relativa"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,14 +280,8 @@
     fs::create_directory_symlink(data.user.file("applications"), data.user.file("applications/sub/root"));
 
     // 32 folders below the root are walked, the 33rd is not.
-    std::string deep = "applications";
-    // at<depth>.desktop sits depth folders below applications in the first system folder, so
-    // levels 1 to 32 are expected.
-    for (int depth = 1; depth <= 33; ++depth) {
-        deep += "/d";
-        data.first.write(deep + "/at" + std::to_string(depth) + ".desktop",
-                         desktop_file("Nivel " + std::to_string(depth), "a"));
-    }
+    // So levels 1 to 32 are expected from the first system folder.
+    write_levels(data.first, "applications", 33);
 
     const Lines found = labels(appbus::discover_desktop_entries());
     EXPECT_EQ(std::count(found.begin(), found.end(), "Arriba"), 1);
@@ -235,6 +290,72 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), "Nivel 33"), 0);
     // 2 user entries plus 32 levels, which also shows the links added no duplicates.
     EXPECT_EQ(found.size(), 2u + 32u);
+}
+
+TEST(DesktopEntries, AnOutsideFolderLinkedTwiceIsReadOnce) {
+    DataFolders data;
+    TempDir outside;
+    outside.write("tools/lupa.desktop", desktop_file("Lupa", "a"));
+    data.user.write("applications/top.desktop", desktop_file("Arriba", "a"));
+    fs::create_directory_symlink(outside.file("tools"), data.user.file("applications/uno"));
+    fs::create_directory_symlink(outside.file("tools"), data.user.file("applications/dos"));
+    // Which link is walked first depends on the listing order, so only the labels are compared.
+    EXPECT_EQ(sorted(labels(appbus::discover_desktop_entries())), (Lines{"Arriba", "Lupa"}));
+}
+
+TEST(CollectDesktopDir, AppendsAndSharesTheIdsMet) {
+    TempDir first;
+    TempDir second;
+    first.write("applications/one.desktop", desktop_file("Uno", "a"));
+    first.write("applications/off.desktop", desktop_file("Apagada", "a", "Hidden=true\n"));
+    first.write("applications/known.desktop", desktop_file("Conocida", "a"));
+    second.write("applications/one.desktop", desktop_file("Otra uno", "b"));
+    second.write("applications/off.desktop", desktop_file("Encendida", "b"));
+    second.write("applications/two.desktop", desktop_file("Dos", "b"));
+    const fs::path first_root = first.file("applications");
+    const fs::path second_root = second.file("applications");
+
+    // One id is already met and one entry is already there.
+    std::unordered_set<std::string> seen{"known.desktop"};
+    std::vector<AppEntry> out;
+    out.push_back(AppEntry{.launch = Exec{"z"}, .id = "z", .label = "Zeta"});
+
+    appbus::collect_desktop_dir(first_root, first_root, seen, out);
+    EXPECT_EQ(labels(out), (Lines{"Zeta", "Uno"}));
+    EXPECT_TRUE(seen.contains("one.desktop"));
+    // The id of a rejected file counts as met.
+    EXPECT_TRUE(seen.contains("off.desktop"));
+
+    appbus::collect_desktop_dir(second_root, second_root, seen, out);
+    // A second walk of the first folder meets only known ids.
+    appbus::collect_desktop_dir(first_root, first_root, seen, out);
+    EXPECT_EQ(labels(out), (Lines{"Zeta", "Uno", "Dos"}));
+}
+
+TEST(CollectDesktopDir, IdsStartAtTheRoot) {
+    TempDir data;
+    data.write("applications/beside.desktop", desktop_file("Al lado", "a"));
+    data.write("applications/kde/visor.desktop", desktop_file("Visor", "a"));
+    data.write("applications/kde/tools/lupa.desktop", desktop_file("Lupa", "a"));
+
+    std::unordered_set<std::string> seen;
+    std::vector<AppEntry> out;
+    appbus::collect_desktop_dir(data.file("applications"), data.file("applications/kde"), seen, out);
+    EXPECT_EQ(sorted(ids(out)), (Lines{"kde-tools-lupa.desktop", "kde-visor.desktop"}));
+}
+
+TEST(CollectDesktopDir, DepthCountsFromTheFolder) {
+    TempDir data;
+    // Counted from the root, the walk would already stop at level 30.
+    write_levels(data, "applications/start/here", 33);
+
+    std::unordered_set<std::string> seen;
+    std::vector<AppEntry> out;
+    appbus::collect_desktop_dir(data.file("applications"), data.file("applications/start/here"), seen, out);
+    const Lines found = labels(out);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "Nivel 32"), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "Nivel 33"), 0);
+    EXPECT_EQ(found.size(), 32u);
 }
 
 TEST(CategoriaPrimaria, TableOrderDecides) {
@@ -295,7 +416,14 @@
     // not.
     data.user.write("applications/web.desktop", desktop_file("Web", "web", "MimeType=text/html;\n"));
     data.user.write("applications/txt.desktop", desktop_file("Texto", "txt", "MimeType=text/plain;\n"));
-    EXPECT_EQ(labels(appbus::installed_browsers()), Lines{"Web"});
+    // A browser of a system folder comes after the user's, whatever its label.
+    data.first.write("applications/navegador.desktop",
+                     desktop_file("Navegador", "nav", "MimeType=x-scheme-handler/https;\n"));
+    // Ids that the user's folder has decided give no browser, whether taken or hidden there.
+    data.first.write("applications/web.desktop", desktop_file("Otra web", "web", "MimeType=text/html;\n"));
+    data.user.write("applications/old.desktop", desktop_file("Viejo", "old", "NoDisplay=true\n"));
+    data.first.write("applications/old.desktop", desktop_file("Viejo", "old", "MimeType=text/html;\n"));
+    EXPECT_EQ(labels(appbus::installed_browsers()), (Lines{"Web", "Navegador"}));
 }
 
 }  // namespace
